`dravik-cli simulate` reports success for a run that is abandoned before it reaches Toff. It prints the usual summary, including the planned number of steps N as if they had been done, and exits with status 0. A script or a user then takes an incomplete results file for a full simulation.

Such a run should end with status 1 and a Polish message on stderr saying that Toff was not reached. The summary should still be printed, but with the steps taken in the last attempt in place of N. Output and status of complete runs, and of runs whose results file could not be written, must stay as they are.

After `run.runToEnd()` the command asks one question only: whether `run.resultsError()` is empty. If it is, the command prints the file path, the step, N, the recording interval, the restarts and the record count, and returns 0. The comment above the call even says that `runToEnd` finishes the whole simulation. That is not guaranteed, because `SimulationRun` also has `abandoned()`, which is true when the step became too small for the run to be counted in 32-bit steps, or when Toff is not a usable time. In both cases the run ends without reaching Toff.

An abandoned run is not a results-file error. `resultsError()` is documented as empty after a run whose file was put in place, so an abandoned run probably leaves it empty and passes the only check there is. The user gets a file that stops short and an exit status that says the work is done. The status matters most here, since the command has no progress window and a script has little else to go by.

The fix belongs in this command, because the run already knows the answer and only has to be asked. I considered returning straight after the message, as the `resultsError()` branch does. That would hide the file path, the final step and the number of restarts, which are exactly what someone needs to see why the run gave up. So I keep the summary on stdout, put the message on stderr after it, and return 1. Status 1 fits because it already stands for a failed run, while 2 is for refused data or a bad option value.

The line for N needs care. It prints `plannedSteps()`, and for an abandoned run that is at best a plan that was not carried out, and at worst a number the run could not hold. Printing it unchanged would contradict the message that follows. `stepsTaken()` gives the integration steps of the last attempt, so an abandoned run prints that under a label of its own. The other summary lines describe the step, the interval, the restarts and the records, and I leave them as they are.

The message names Toff and the step h, formatted with the command's locale, with h in milliseconds as in the summary. I leave out the simulated time reached: a restart begins again from t = 0, so that value could be 0 after many attempts and mislead the reader. The class does not say which of its two reasons applied, so the text names both instead of guessing. The wording sits in a small helper in the anonymous namespace, which keeps the end of `runSimulate` short.

Take Toff = 6 s and data for which the corrector diverges at every step size. The first step is Toff / 999, about 6.006 ms, and each restart multiplies it by 0.7. After about 41 restarts, h is near 2.7e-9 s and 6 s would need roughly 2.2 billion steps, more than a signed 32-bit counter holds, so the run is abandoned. At present the command prints a line starting with "Liczba kroków N =" and returns 0. With the change it prints "Kroki wykonane w ostatniej próbie:" with the actual count, writes the message to stderr and returns 1.

The example drive with `--example` and the same Toff of 6 s is the opposite case. Its run is not abandoned, and existing tests expect status 0 for it with a usable folder. `abandoned()` is false there, so the N line keeps its text, no message appears and 0 is returned as before. If the results file cannot be written, the `resultsError()` branch still comes first and returns 1 with its own message, whether or not the run was also abandoned, since there is then no new file to describe.

A test should pin down the abandoned case: status 1, the message on stderr, the path still on stdout and no N line. It needs data that pass the dialog's checks and yet never converge, probably through an extremely small Eps set with `--set`; which value the checks accept still has to be confirmed. A second assertion should hold the output of a normal `--example` run, so that the N line cannot change by accident. Both comments that describe how the run ends also have to say that it may stop before Toff.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dravik-cli simulate: the run that the data dialog's "OK" starts, without
-// its progress window.
+// its progress window. A run abandoned before Toff still lists what it did,
+// but the command then fails with status 1.
 #include "dravik/cli/commands.h"
 #include "dravik/cli/data_options.h"
 #include "dravik/data/drive_presets.h"
@@ -17,6 +18,18 @@
 namespace dravik::cli {
 
 namespace {
+
+// What the user is told when the run was abandoned before `toff` (in seconds). The run does not say
+// which of its two reasons applied, so the message names both. The time reached is left out: a
+// restart begins again from t = 0, so it would say little about how far the attempts came.
+QString abandonedRunMessage(const SimulationRun &run, double toff, const QLocale &locale)
+{
+    return QStringLiteral(" Symulacja została przerwana przed osiągnięciem czasu Toff = %1 s:"
+                          " krok całkowania h = %2 ms jest za mały dla takiego czasu"
+                          " albo Toff nie jest dopuszczalnym czasem."
+                          " Plik wyników nie obejmuje całego przebiegu.")
+        .arg(locale.toString(toff, 'g', 10), locale.toString(run.step() * 1000.0, 'g', 10));
+}
 
 } // namespace
 
@@ -99,8 +112,9 @@
     }
 
     SimulationRun run(*data, *locale);
-    // runToEnd finishes the whole simulation before returning. A non-empty resultsError means the
-    // results file was not written.
+    // runToEnd returns once the run has ended, which need not be at Toff: the run may also have been
+    // abandoned on the way. A non-empty resultsError means the results file was not written; that is
+    // reported first, abandoned or not, because there is no new file to describe then.
     run.runToEnd();
     if (!run.resultsError().isEmpty()) {
         printMessage(run.resultsError());
@@ -111,10 +125,21 @@
     // The step is held in seconds and printed in milliseconds, with up to 10 significant digits in
     // the locale's format; for example, a step of 0.0005 prints as 0.5.
     printLine(stdout, QStringLiteral("Krok całkowania h = %1 ms").arg(locale->toString(run.step() * 1000.0, 'g', 10)));
-    printLine(stdout, QStringLiteral("Liczba kroków N = %1").arg(run.plannedSteps()));
+    // The planned number of steps describes only a run that reached Toff; an abandoned one tells the
+    // steps it really took.
+    if (run.abandoned())
+        printLine(stdout, QStringLiteral("Kroki wykonane w ostatniej próbie: %1").arg(run.stepsTaken()));
+    else
+        printLine(stdout, QStringLiteral("Liczba kroków N = %1").arg(run.plannedSteps()));
     printLine(stdout, QStringLiteral("Zapis co d = %1 krok(ów)").arg(run.recordInterval()));
     printLine(stdout, QStringLiteral("Ponowne starty (zmniejszenie h): %1").arg(run.restarts()));
     printLine(stdout, QStringLiteral("Rekordy danych: %1").arg(run.dataRecords()));
+    // The file is in place but incomplete, so the command must not report success. The message comes
+    // after the summary, which shows the step and the restarts that led to it.
+    if (run.abandoned()) {
+        printMessage(abandonedRunMessage(run, data->Toff, *locale));
+        return 1;
+    }
     return 0;
 }
 
